A program that a test starts as its own process sizes its cleanup reserve from the inherited test timeout, not from its own shorter time. Started late, it can find its deadline already past and fail at once. Its reserve should follow the time it really has, keeping the existing minimum. Registered test programs should keep their present deadlines.

`CleanupReserve` reads `ORVISTO_TEST_TIMEOUT` and takes a tenth of it, with `kLeastCleanupReserve` (20 s) as the minimum. For a test program that CTest started, this is right, because the timeout is the whole time it has. A program started by a test inherits the same variable, yet its end comes from the test that started it. `TestDeadline` and `CleanupDeadline` therefore subtract a reserve sized for the long parent run from the end of a much shorter one.

Take a timeout of 1500 s. The parent's reserve is 150 s, so its waits end at 1350 s, and a child given 30 s less must end at 1320 s. If that child starts at 1200 s, it has 120 s, but `TestDeadline` gives 1170 s, which is 30 s before the child even began. Its waits then give up after their first check although nothing is wrong. With the reserve taken from the child's own time, a tenth is 12 s, the minimum raises it to 20 s, and the waits may run until 1300 s. `CleanupDeadline` moves from 1282.5 s to 1315 s.

I pass the end into `CleanupReserve` and measure from `g_processStart` to that end. For a registered program this span is the timeout itself, so 1500 s still gives 150 s. Capping the inherited reserve at some share of the remaining time would also help, but it would keep two sources for one quantity. Measuring from the current time instead of the process start would make the deadline drift with each call. Without a known end there is no span to measure, so `CleanupDeadline` uses `kLeastCleanupReserve` directly, which is what the maximum yields today when no timeout is set.

One more result changes: a child of a test run by hand has an end but no inherited timeout, so its reserve is 20 s today. With about 270 s to live it becomes about 27 s, in line with the same rule. A child with less than 20 s in total still has no time to wait, because the minimum stays. A test should pin down the late child, the unchanged registered case and the 20 s minimum.

@@ -34,23 +34,27 @@
   return std::nullopt;
 }
 
-// What a failed test keeps for its cleanup and the process for its end: a tenth of the timeout of
-// the test program (which a program started by a test inherits), at least kLeastCleanupReserve.
-milliseconds CleanupReserve() {
-  const long long seconds = Number("ORVISTO_TEST_TIMEOUT");
-  return std::max<milliseconds>(kLeastCleanupReserve, milliseconds(std::max(seconds, 0LL) * 100));
+// What a failed test keeps for its cleanup and the process for its end: a tenth of the time the
+// process has from its start to `end`, at least kLeastCleanupReserve. For a registered test program
+// that is a tenth of its timeout. A program started by a test inherits the timeout as well, but has
+// only a part of that time, so the timeout does not tell how much it can spare.
+milliseconds CleanupReserve(BudgetClock::time_point end) {
+  const milliseconds lifetime = duration_cast<milliseconds>(end - g_processStart);
+  return std::max<milliseconds>(kLeastCleanupReserve, lifetime / 10);
 }
 
 }  // namespace
 
 BudgetClock::time_point TestDeadline() {
   const std::optional<BudgetClock::time_point> end = ProcessEnd();
-  return end ? *end - CleanupReserve() : BudgetClock::now() + std::chrono::seconds(kUnregisteredTestSeconds);
+  if (!end) return BudgetClock::now() + std::chrono::seconds(kUnregisteredTestSeconds);
+  return *end - CleanupReserve(*end);
 }
 
 BudgetClock::time_point CleanupDeadline() {
   const std::optional<BudgetClock::time_point> end = ProcessEnd();
-  return end ? *end - CleanupReserve() / 4 : BudgetClock::now() + CleanupReserve();
+  if (!end) return BudgetClock::now() + kLeastCleanupReserve;
+  return *end - CleanupReserve(*end) / 4;
 }
 
 milliseconds TimeLeft() {
